The loaded-page search test looks up only phrases that are on the page and are typed in its own letter case. It should also cover upper-case phrases and a phrase the page only begins to match, so that case-sensitive or partial matching cannot slip in unnoticed.

The rows near the end of the data function, such as "glyphs draw", "glyphs keep their" and "finds every", are lower-case phrases expected to be on their page, and the test body goes straight from the loaded check to `findText(phrase)` with `found >= 0`. Two mistakes would therefore pass. A search that compares letters exactly could still find these phrases, and so could one that accepts a phrase once its leading words match. Both matter here because the words in these fixtures are placed apart, so the search has to work out the gaps between them.

For letter case I add upper-case rows, because the body already does what such a row needs. `DocPage` declares `findText` as matching any case, and `search` takes a case flag. I leave out an upper-case row for the ligature phrase, since its result probably depends on how the ligature glyph maps to characters, and that is a separate question.

For the miss I derive the absent phrase from each row by appending " quagga", rather than adding an expected-result column that every row would have to fill in. Each font and spacing style then gets its own near miss. The miss runs before the real find, while the page is fresh, so an empty `selectedTextRects()` shows that the miss itself marked nothing. A failed find may leave search state behind, so `resetSearch()` follows it, and the real find starts at the first object as it does today.

Take the "finds every" row. At present only "finds every" is looked up, and it has to give a position of 0 or more. With the new checks, "finds every quagga" must first give -1 from `findText`, no marked rectangles and an empty list from `search`; then "finds every" has to be found as before. The new row "FINDS EVERY" goes through the same steps and must also be found. The comment at the top of the test describes only phrases that are found and marked, so it should mention letter case and the miss as well.

@@ -2,7 +2,8 @@
 // whose words are placed apart rather than spaced (TeX output, a Type 3
 // font) and from bitmap fonts whose text comes from a ToUnicode map or from
 // numeric glyph names: a phrase of two or three words is found on its page
-// and marked.
+// and marked, in upper case too, and the same phrase with a word after it that
+// the page does not have is neither found nor marked.
 #include "DocPage.h"
 #include "Document.h"
 #include "PdfThread.h"
@@ -25,6 +26,11 @@
         QTest::newRow("Type 3, space glyphs") << "text/type3text.pdf" << "glyphs draw";
         QTest::newRow("bitmap font, ToUnicode") << "type3/numeric-names.pdf" << "glyphs keep their";
         QTest::newRow("bitmap font, numeric names") << "type3/numeric-names.pdf" << "finds every";
+        // Typed in another letter case than the page has.
+        QTest::newRow("TJ kerning, upper case") << "text/texstyle.pdf" << "COLLECTION OF LITTLE";
+        QTest::newRow("Type 3, upper case") << "text/type3text.pdf" << "SPACING BY KERNING";
+        QTest::newRow("ToUnicode, upper case") << "type3/numeric-names.pdf" << "GLYPHS KEEP THEIR";
+        QTest::newRow("numeric names, upper case") << "type3/numeric-names.pdf" << "FINDS EVERY";
     }
     void phraseIsFound()
     {
@@ -48,6 +54,14 @@
 
         DocPage* page = doc.page(0);
         QVERIFY(page && page->model().loaded);
+        // With a word after it that the page does not have, the phrase is no
+        // hit, and the words the page does have are not marked.
+        const QString absent = phrase + QStringLiteral(" quagga");
+        QCOMPARE(page->findText(absent), -1);
+        QVERIFY(page->selectedTextRects().isEmpty());
+        QVERIFY(page->search(absent, false).isEmpty());
+        page->resetSearch();   // the find below starts at the first object
+
         // Find (marks the hit on the page), then the search panel's list.
         const int found = page->findText(phrase);
         QVERIFY2(found >= 0, qPrintable(QString::number(found)));
